When a step that an accessibility test depends on fails, the test does not stop there. If COM cannot be initialised, the teardown still works on a form that was never created and closes COM anyway. If the accessible object cannot be obtained, the test body goes on to use a null pointer. The real failure is then buried under a crash that may take the other tests with it. The test for an object that outlives its panel also never establishes that the object was a push button beforehand. Such failures should be reported cleanly where they happen.

The fixture and the tests both rely on fatal assertions to stop at a failed precondition, but a fatal assertion in GoogleTest only returns from the function it stands in. In SetUp that skips the test body, yet TearDown still runs. In a helper such as Ask it only leaves the helper, and the test body carries on. The present comment on Ask even says that a failed ASSERT leaves only this helper, but none of the places that call Ask acts on that.

SetUp is the first case. Suppose CoInitialize returns RPC_E_CHANGED_MODE because the thread already has another apartment model. SUCCEEDED is false, the ASSERT_TRUE returns, and form keeps its initial value of nullptr. TearDown then skips the Release, because accessible is null, but it calls form->Free() through the null pointer. Free runs BeforeDestruction and then deletes the component, so this is very probably an access violation. If it got past that, CoUninitialize would close a COM initialisation that this fixture never made.

Ask is the second case. Suppose AccessibleObjectFromWindow returns E_FAIL for the panel. The ASSERT_EQ records the failure and returns from Ask, accessible stays null, and the next statement in the panel test is Role(), which calls get_accRole through that null pointer. The useful message is the one about the HRESULT, but what follows it is a crash. At best the crash is reported as a second failure of the same test. At worst it ends the test program before the remaining tests have run.

For SetUp I want TearDown to give back exactly what was acquired. A comOpen flag is set right after the ASSERT_TRUE, and TearDown calls CoUninitialize only when it is true. The form gets its own check instead of sharing the flag, because the TForm constructor could throw after COM is open, and in that state COM needs closing while there is no form to free. With RPC_E_CHANGED_MODE, comOpen stays false, form stays null, and the only thing reported is the failed assertion. S_FALSE, which means COM was already initialised on the thread, counts as success under SUCCEEDED and does need a matching CoUninitialize, so it sets the flag as S_OK does.

For Ask, GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper failed fatally. With the E_FAIL example, the panel test now ends at its Ask call, and TearDown frees the form and closes COM normally. I considered having Ask return a bool for the tests to check, but its assertions need a function returning void, so I would have to restate them as expectations plus a return value. Null checks in Role and Name would be worse, since each would have to invent an answer for an object that does not exist.

There is a related trap in Ask: it overwrites the pointer without releasing the old object, so the box test has to call Release and clear the pointer by hand before it asks about the second box. Forgetting the Release leaks a reference, and forgetting to clear the pointer makes TearDown release the object twice if the next Ask fails. I move both steps into a small Forget helper that Ask calls first and TearDown calls as well. After that, accessible is either null or the object of the latest Ask that succeeded, and the box test needs no cleanup of its own.

The order within TearDown matters and stays as it is: the accessible reference goes back first, then the form is freed, then COM is closed. Releasing an interface pointer after CoUninitialize would not be safe.

The third weak precondition is in the test that frees the panel while still holding its object. After Free the only role it rules out is ROLE_SYSTEM_PUSHBUTTON. If the object had never answered with that role, for example because it was the system's plain client object from the start, that check would pass without saying anything about the panel's removal. I add an ASSERT_EQ on Role() while the panel is still alive, so the later check describes a change. It has to be fatal, because without this starting point the rest of the test proves nothing.

That new assertion should hold with the program as it stands. The panel test already expects the push button role from a panel that has a caption and an OnClick handler, and this panel has both as well. The one difference is that this panel is given no bounds, and the role probably does not depend on them.

Returning early from a test body leaves handlers on the panel that captured local variables by reference. This is harmless as long as no messages are handled between the return and the freeing of the form, and TearDown handles none itself. I see no need for a separate test of the fixture, because making COM or oleacc fail on purpose would need a seam that these tests do not have. The existing checks keep their expected values, and on a healthy system the only new check is the role before the panel goes.

@@ -55,24 +55,39 @@
 struct AccessibleTest : ::testing::Test {
     TForm* form = nullptr;
     IAccessible* accessible = nullptr;
+    // Set once CoInitialize succeeded (S_FALSE counts): only then is there a CoUninitialize to
+    // make.
+    bool comOpen = false;
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        comOpen = true;
         form = new TForm(nullptr);
         form->SetClientSize(792, 550);
     }
+    // Runs after a failed SetUp too, so it gives back only what was really acquired.
     void TearDown() override {
-        // The reference goes back before COM is closed; it is null when a test failed before Ask
-        // got an object.
+        // The reference goes back before COM is closed.
+        Forget();
+        if (form)
+            form->Free();
+        if (comOpen)
+            ::CoUninitialize();
+    }
+
+    // Releases the object of the last Ask, if there is one. The pointer is cleared so that
+    // nothing releases the same object twice.
+    void Forget() {
         if (accessible)
             accessible->Release();
-        form->Free();
-        ::CoUninitialize();
-    }
-
-    // Overwrites the pointer without releasing it, so a second call in one test needs a Release
-    // first. A failed ASSERT here leaves only this helper, not the test.
+        accessible = nullptr;
+    }
+
+    // Gets the object of the control's window in place of the one held before. A failed ASSERT
+    // here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Ask(TControl& control) {
+        Forget();
         ASSERT_EQ(::AccessibleObjectFromWindow(WindowOf(control), OBJID_CLIENT,
                                                __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&accessible)),
@@ -108,7 +123,7 @@
         ++clicks;
         timer.SetEnabled(true);
     };
-    Ask(*panel);
+    ASSERT_NO_FATAL_FAILURE(Ask(*panel));
 
     EXPECT_EQ(Role(), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(Name(), L"\x6B63\x6578");
@@ -145,7 +160,7 @@
     other->SetBounds(728, 350, 45, 27);
     // This link gives the box its name: the caption's text without its closing full-width colon.
     caption->SetFocusControl(edit);
-    Ask(*edit);
+    ASSERT_NO_FATAL_FAILURE(Ask(*edit));
 
     EXPECT_EQ(Role(), ROLE_SYSTEM_TEXT);
     EXPECT_EQ(Name(), L"\x8D77\x59CB\x6578");
@@ -153,10 +168,7 @@
     EXPECT_EQ(accessible->get_accValue(Self(), &value), S_OK);
     EXPECT_EQ(Take(value), L"42");
 
-    accessible->Release();
-    // Cleared so that TearDown does not release the old object twice should the next Ask fail.
-    accessible = nullptr;
-    Ask(*other);
+    ASSERT_NO_FATAL_FAILURE(Ask(*other));
     EXPECT_EQ(Role(), ROLE_SYSTEM_TEXT);
     BSTR name = nullptr;
     // The result is not checked, and Name() is not used because it demands S_OK. With no name the
@@ -171,7 +183,10 @@
     panel->SetCaption(Big5("倒數"));
     int clicks = 0;
     panel->OnClick = [&](TObject*) { ++clicks; };
-    Ask(*panel);
+    ASSERT_NO_FATAL_FAILURE(Ask(*panel));
+    // The object must answer as a push button while the panel lives; otherwise the check after
+    // Free would pass without showing that anything changed.
+    ASSERT_EQ(Role(), ROLE_SYSTEM_PUSHBUTTON);
     // The panel goes while the test still holds its reference to the accessible object.
     panel->Free();
     VARIANT role;
